When the worker thread fails to write or remove a recovery copy, it gives up at once, even if the cause is short-lived, such as a moment without free disk space or file descriptors. The document then has no up-to-date copy until it changes again, or a stale copy stays behind.

The worker should try such a job again for about a second, without upsetting the order of operations on one file or slowing shutdown with pauses. Lasting errors should still be reported immediately, and LastError should not mention a failure that a later attempt cured. Drain may take correspondingly longer. Unthreaded use keeps its single attempt.

RunJob makes exactly one attempt at a job. For a removal it calls std::remove and treats ENOENT as success. For a copy it chains Open, Write, ForEachChunk and Commit on a TAtomicFile. Whatever goes wrong becomes a string, the string goes into FLastError, and the job is finished.

That is harsher than it looks, because nothing else picks the job up again. Copy is documented to clear the document's pending state when it takes the copy, so the document only becomes due again after another change. If the user stops typing just as the write fails, the newest text has no copy on disk for as long as the document stays untouched. A failed removal has the opposite effect: a copy that should be gone stays in the session folder.

Many of the possible causes pass quickly. A process can run out of file descriptors for a moment, another program can fill the disk with a temporary file and delete it again, and a network folder can time out once. The errno value tells these apart from lasting causes such as a missing folder or denied permission, and it is available in both branches: std::remove sets errno, and TAtomicFileError carries an Errno field beside its Message.

One alternative is to mark the document pending again so that the interface thread takes a new copy. The worker must not touch the per-document states, though, and the job carries only a path, not a document key. Reporting the failure back would need another channel between the threads. The worker already holds everything a second attempt needs, namely the path, the header and the frozen snapshot, so repeating the file operation there is much simpler.

Putting the failed job back at the end of the queue is another possibility, but it is wrong for this class. The promise is that the operations on one document happen in the order they were asked for. A requeued copy could land behind the removal that follows a save and bring back a file that should be gone. If the worker keeps the job in hand while it waits, the queue order is untouched.

I therefore move the two file operations into RemoveCopyFile and WriteCopyFile, each of which makes one attempt and returns a TAttempt with the errno value and the message. An empty message still means success, and the message texts stay as they are. Each write attempt constructs its own TAtomicFile, which is safe because a failed save leaves the target as it was and removes what it created. MayPass then decides from the errno value whether another attempt is worthwhile.

RunJob also runs on the caller's thread, both when there is no worker and for removals that have to finish before a call returns. Pausing there would be a surprise, especially in the unthreaded mode that tests use. FBusy already separates the cases: WorkerLoop sets it under the mutex just before it runs a job, and Drain returns only when it is false. RunJob reads it under the same mutex and repeats an attempt only when it is true.

The pauses are 200 ms and 800 ms, so a job gets at most three attempts and one second of waiting. Waiting on FWake with a timeout, instead of sleeping, lets two events end the pause early. The first is FStop: the destructor sets it and notifies, so the remaining attempts follow without a pause and the join is not held up by the timer. The second is a later job for the same path, because that job will replace or remove the file anyway.

When a later job for the same path is found, the failed job is abandoned and its error is recorded, as it would be today. The check looks through FQueue for an equal Path. The job in hand cannot match itself, because WorkerLoop takes it out of the queue before running it. I repeat the check after the wait, since the wait may have ended through the timeout or through FStop.

Take a copy whose Open fails with EMFILE on the first attempt and would succeed 100 ms later. Under the present lines the message goes into FLastError, FWritten does not change, and the file keeps its previous contents or does not exist. Under the new lines MayPass accepts EMFILE, the worker pauses for 200 ms, the second attempt commits the file, FWritten goes up by one, and FLastError keeps the value it had before.

Now take a copy whose folder is missing, so that Open reports ENOENT. MayPass returns false for that value, the loop ends before any pause, and the message is stored right away, just as it is now. If a removal fails with EBUSY on all three attempts, only the result of the last attempt is recorded, so the message in FLastError still starts with "Cannot remove " and FRemoved is unchanged.

The cost falls on whoever waits for the worker. FBusy stays true during the pauses, so Drain can take up to one second longer for each job that keeps failing, and jobs for other documents wait behind it. CopyAndWait is meant to return with the copy on disk, so the extra attempts serve its purpose. On a disk that stays full the interface thread does feel the delay, which is why the pauses are few and short.

Locking needs some care. The mutex must be free during the file operation so that the interface thread can keep queueing, so RunJob takes the lock only after the first attempt and releases it around each later one. The wait releases it too. FWake now has two waiting places, but both are on the worker thread, so a notify_one for a new job cannot reach the wrong thread. If that notification ends up in the pause, WorkerLoop still finds the job afterwards, because its own wait checks the queue before sleeping.

A test should pin down that a lasting error is reported without a pause, and that an unthreaded instance makes a single attempt. With a worker, a test can cause a passing failure, for example by lowering the limit on open file descriptors and raising it again during the first pause, then call Drain and expect one written copy and an empty LastError. Another test should destroy the object during a pause and check that the destructor does not wait out the remaining time.

@@ -2,7 +2,8 @@
  * Writes and removes recovery copies of modified documents, one state per document key. NoteChange
  * marks a document pending, and Due or NextDue tell the interface thread when Copy should run.
  * Copy snapshots the lines on the calling thread and queues a job, or removes a stale copy. A
- * worker thread runs the jobs in queue order and hands the used snapshots back through FDone;
+ * worker thread runs the jobs in queue order and hands the used snapshots back through FDone. A job
+ * that fails for a reason that may soon pass is tried again there, before the next job starts.
  * Collect releases them on the interface thread and keeps a few as spares. Without a worker,
  * Enqueue runs each job at once.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,69 @@
     return o;
 }
 
+// The worker's pauses before the second and the third attempt at a job. Short in total, since the
+// jobs behind it, and the interface thread in Drain, wait as well.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+
+// How one attempt at a file operation ended; an empty Message means that it worked.
+struct TAttempt {
+    int Errno = 0;
+    std::string Message;
+};
+
+TAttempt RemoveCopyFile(const std::string& path)
+{
+    TAttempt result;
+    // A file that is already gone counts as removed.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        // Taken first, since building the message may change errno.
+        result.Errno = errno;
+        result.Message = "Cannot remove " + path + ": " + std::strerror(result.Errno);
+    }
+    return result;
+}
+
+TAttempt WriteCopyFile(const std::string& path, const std::string& header, const TLineSnapshot& snapshot)
+{
+    TAttempt result;
+    TAtomicFile file;
+    // The chain stops at the first failure; without Commit, nothing written so far stands.
+    const bool ok = file.Open(path, CopyFileOptions()) && file.Write(header)
+        && snapshot.ForEachChunk(WriteChunk, [&file](std::string_view piece) { return file.Write(piece); })
+        && file.Commit();
+    if (!ok) {
+        result.Errno = file.Error().Errno;
+        result.Message = file.Error().Message;
+    }
+    return result;
+}
+
+// True for errors that can be gone a moment later. Others, such as a missing folder or denied
+// access, would only fail the same way again. False for 0, so a success is never repeated.
+bool MayPass(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case ETIMEDOUT:
+    case ESTALE:
+    // Space, descriptors and memory that another program may be about to give back.
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TRecoveryCopies::TRecoveryCopies(IRecoveryStore& store, TRecoveryTiming timing, bool threaded)
@@ -54,7 +119,7 @@
     {
         std::lock_guard lock(FMutex);
         // Set under the mutex so the worker cannot miss it between checking its wait condition and
-        // going to sleep.
+        // going to sleep. It also ends a pause between two attempts at a failed job.
         FStop = true;
     }
     FWake.notify_all();
@@ -230,25 +295,37 @@
 
 void TRecoveryCopies::RunJob(TJob& job)
 {
-    std::string error;
-    if (job.Remove) {
-        // A file that is already gone counts as removed.
-        if (std::remove(job.Path.c_str()) != 0 && errno != ENOENT)
-            error = "Cannot remove " + job.Path + ": " + std::strerror(errno);
-    } else {
-        TAtomicFile file;
-        // The chain stops at the first failure; without Commit, nothing written so far stands.
-        bool ok = file.Open(job.Path, CopyFileOptions()) && file.Write(job.Header)
-            && job.Snapshot.ForEachChunk(WriteChunk, [&file](std::string_view piece) { return file.Write(piece); })
-            && file.Commit();
-        if (!ok)
-            error = file.Error().Message;
-    }
+    const auto attempt = [&job] {
+        return job.Remove ? RemoveCopyFile(job.Path) : WriteCopyFile(job.Path, job.Header, job.Snapshot);
+    };
+    // A later job for the same file settles what becomes of it, so this one need not go on.
+    const auto overtaken = [this, &job] {
+        return std::any_of(
+            FQueue.begin(), FQueue.end(), [&job](const TJob& later) { return later.Path == job.Path; });
+    };
+    TAttempt result = attempt();
     // Both the worker and the caller's thread run this, so the counters and the last error are
     // changed only under the mutex.
-    std::lock_guard lock(FMutex);
-    if (!error.empty())
-        FLastError = error;
+    std::unique_lock lock(FMutex);
+    // FBusy is set only while the worker runs a job. The caller's thread gets one attempt and
+    // never pauses here.
+    if (FBusy) {
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (!MayPass(result.Errno))
+                break;
+            // When stopping, the attempts that are left follow without a pause.
+            FWake.wait_for(lock, pause, [this, &overtaken] { return FStop || overtaken(); });
+            if (overtaken())
+                break;
+            // As for the first attempt, the interface thread can queue jobs meanwhile.
+            lock.unlock();
+            result = attempt();
+            lock.lock();
+        }
+    }
+    // Only the last attempt counts: a failure that a later one made good is not reported.
+    if (!result.Message.empty())
+        FLastError = result.Message;
     else if (job.Remove)
         ++FRemoved;
     else
@@ -266,7 +343,8 @@
         TJob job = std::move(FQueue.front());
         FQueue.pop_front();
         // FBusy covers the job between leaving the queue and finishing, so Drain cannot see an
-        // empty queue while a write is still under way.
+        // empty queue while a write is still under way. It also tells RunJob that it is on this
+        // thread and may pause to try a failed job again.
         FBusy = true;
         // Unlocked while the file is written so the interface thread can keep queueing jobs.
         lock.unlock();
@@ -299,7 +377,8 @@
 {
     if (FWorker.joinable()) {
         std::unique_lock lock(FMutex);
-        // Waits for both an empty queue and an idle worker.
+        // Waits for both an empty queue and an idle worker. A worker that pauses before another
+        // attempt is not idle, so each job that keeps failing can add the sum of RetryPauses.
         FIdle.wait(lock, [this] { return FQueue.empty() && !FBusy; });
     }
     Collect();
